The disk benchmark says "kept" or "missed" only on the line of each bound, in the middle of its long output. Such a line says "peak memory" or "time" without naming the command, so finding the misses of a run means reading all of it. Please end the output with a summary of every bound checked, the most used first. Each entry should give the command's row, the figure, the bound, the percentage used and the verdict, and the summary should also give the number missed and the greatest load seen. If no bound was checked, say so and name the groups. Existing lines and the exit status stay as they are.

At present `print_bound` does two things in a single `printf`: it decides whether `value <= bound` holds, and it writes the answer. Nothing is stored, so once the line is out the program no longer knows that a bound was checked. `measure_disk` runs the groups that are wanted and returns 0 right after the last one. The verdicts therefore exist only as scattered words in the output.

The second half of the problem is the label. `print_bound` receives a short `what`, such as "peak memory", which makes sense only under the row that `cost_samples::print` has just written. Searching the output for "missed" finds the line but not the command, and the reader has to scroll up to learn which row it belongs to. A summary that repeated only `what` would have the same defect, so it has to carry the name of the row as well.

I considered returning the verdict from `print_bound` and adding up the misses in each measuring function. That would give a count, but not the figures, and every measuring function would need a new result or parameter just to pass the count on. Since both the row and the bound already go through one function each, recording them there catches everything without touching the callers.

That leaves the question of where the record lives. I choose one object at namespace scope, `printed`, which holds the last row, the bounds checked so far and the greatest load. Mutable state at that scope is not something I like in general. Here the functions that fill it already write to the one standard output, and the rows and bounds come in strict sequence. The object mirrors that output, and its comment states the rule it depends on: a bound is printed below the row that it belongs to.

The rule deserves a check at the call sites. Where a bare command and the tool's command are both printed before a ratio, the tool's row has to come last, or the ratio is filed under the wrong name. That is probably the case everywhere, because the printed output would already mislead a reader otherwise, but I want to go through the calls once with this in mind.

Each bound becomes a `checked_bound` with the row, `what`, the value, the bound, the unit and the spread. The comparison moves into `kept()` and stays `value <= bound`, so a figure that equals its bound still counts as kept. `verdict()` gives the word for both the line in the middle and the summary, and so the two cannot disagree. The format string of the existing line does not change.

The order of the summary matters more than it may seem. Listing the bounds as they were printed would only repeat the output in a shorter form. Listing only the misses would hide a bound that is about to be missed. I sort by `share()`, the value divided by the bound, from the greatest down. Misses then come first, and right after them come the bounds with the least room left. The share has no unit, so megabytes, milliseconds and ratios can stand in one list.

Take a row "pvrm list, 3000 packages" with the ratio "of cat" at 1.26 against a bound of 1.20, and a peak of 48 MB against 64 MB under some other row. Today the first gives a line with "of cat", 1.26 and "missed", the second a line with "peak memory", 48.00 MB and "kept", each in its own place. With the summary, the ratio comes first with 105.0 % and "missed", and the peak follows with 75.0 % and "kept". Both name their rows, and the heading says that 1 of 2 bounds was missed.

A figure exactly on its bound, say 5.00 ms against 5.00 ms, has a share of 1 and shows as 100.0 % and "kept". A figure slightly above may also round to 100.0 % but says "missed", because the word comes from the comparison and not from the rounded percentage. The sort is stable, so bounds with equal shares keep the order in which they were printed. The division is safe as long as bounds are positive, which any sensible limit on time or memory is.

The file's opening comment says that with other work on the machine these times mean little, so a list of misses needs that context beside it. `print_load` already asks for the load and prints it. I let it also keep the greatest value, and the summary ends with that figure. If `getloadavg` fails, the array keeps its initial 0 and the maximum is unaffected. The figure covers only the moments at which `print_load` runs, which is why the text says "seen" and does not claim a peak over the whole time.

There is one case in which the list is empty. `measure_disk` runs a group only when `wanted` accepts its name, so if no name given is that of a group, no group runs and the program returns 0 without a word about why there are no figures. The summary would read "0 of 0 bounds" there, which looks like success. I print instead that no bound was checked, and name the three groups: many, small and words. I keep the exit status at 0 here, since the task asks for a summary and not for stricter arguments.

The exit status deserves the same care for misses. Once the number of misses is known, it is tempting to return it, but the opening comment rules that out and `bench.h` promises callers that no figure changes the status. `main` returns what `measure_disk` returns, so a change here would reach whoever runs the benchmark. `print_summary` therefore returns nothing, and the `return 0` after it stays. The opening comment gains a mention of the summary and keeps its statement about the status.

If a measured command fails, the benchmarks end on the spot, as `must` is documented to do, and no summary appears. I think that is right, because a summary of half a run could be taken for one of the whole. The spread that `print_ratio` passes goes into the record too, so a missed ratio shows whether the runs agreed or only the median went over. Bounds printed without a spread have an empty string there and show nothing in its place.

There is little here for an automatic test to assert, since the figures depend on the machine. What can be pinned down is the shape: one summary entry for each line with a verdict, the same word in both places, percentages that never rise from one entry to the next, and a count in the heading that equals the number of entries marked "missed". A run with only an unknown group name should give the sentence with the group names, and the status should be 0 in both cases.

@@ -1,7 +1,7 @@
 // The installed tool on a disk: changes with the sync that makes them durable, each on an image
 // made new for the run, beside the bare work on an image of its own in the same run; and words that
-// only read. It prints figures beside their bounds, and no bound changes the exit status: with
-// other work on the machine these times mean little.
+// only read. It prints figures beside their bounds, and every bound once more in a summary at the
+// end. No bound changes the exit status: with other work on the machine these times mean little.
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +65,40 @@
     return text;
 }
 
+// A bound and the figure that was held against it.
+struct checked_bound {
+    // The row of costs above the bound; it names the command.
+    std::string row;
+    std::string what;
+    double value;
+    double bound;
+    std::string unit;
+    // The range over the runs as it was printed, or empty.
+    std::string spread;
+
+    // A value equal to its bound counts as kept.
+    [[nodiscard]] bool kept() const {
+        return value <= bound;
+    }
+    [[nodiscard]] const char *verdict() const {
+        return kept() ? "kept" : "missed";
+    }
+    // How much of the bound is used. For example, 48 MB against 64 MB gives 0.75.
+    [[nodiscard]] double share() const {
+        return value / bound;
+    }
+};
+
+// What the summary needs of the output before it. A bound is always printed below the row that it
+// belongs to, so the last row is the one to file it under.
+struct printed_output {
+    std::string last_row;
+    std::vector<checked_bound> bounds;
+    double greatest_load = 0;
+};
+
+printed_output printed;
+
 // What one command cost over the runs.
 struct cost_samples {
     samples command, sync, total, cpu, peak;
@@ -77,6 +111,7 @@
         peak.add(cost.peak_megabytes);
     }
     void print(const std::string &what) const {
+        printed.last_row = what;
         printf("%-46s %s", what.c_str(), seconds_text(total).c_str());
         // Sync is printed only when some run had a sync time; the read-only words record 0 for it.
         if (sync.most() > 0) {
@@ -90,9 +125,10 @@
 
 void print_bound(const char *what, double value, double bound, const char *unit,
                  const std::string &spread = "") {
-    // A value equal to its bound counts as kept.
+    const checked_bound checked = {printed.last_row, what, value, bound, unit, spread};
     printf("    %-42s %.2f%s%s; bound %.2f%s: %s\n", what, value, unit, spread.c_str(), bound, unit,
-           value <= bound ? "kept" : "missed");
+           checked.verdict());
+    printed.bounds.push_back(checked);
 }
 
 // The quotient of each run, as both sides of one run had the same other work beside them.
@@ -110,6 +146,7 @@
 void print_load() {
     double load[1] = {0};
     getloadavg(load, 1);
+    printed.greatest_load = std::max(printed.greatest_load, load[0]);
     printf("    load of the machine now: %.1f\n\n", load[0]);
     fflush(stdout);
 }
@@ -299,6 +336,37 @@
     machine.leave();
 }
 
+// --- The summary
+// ---------------------------------------------------------------------------------------
+
+// Every bound that was checked, under the name of its row. The one with the greatest share used
+// comes first, so the missed ones lead and those with the least room left follow.
+void print_summary() {
+    if (printed.bounds.empty()) {
+        // Every group checks at least one bound, so no group ran.
+        printf("No bound was checked: the groups are many, small and words.\n");
+        return;
+    }
+    std::vector<checked_bound> bounds = printed.bounds;
+    // Stable, so that equal shares stay in the order in which they were printed.
+    std::stable_sort(bounds.begin(), bounds.end(),
+                     [](const checked_bound &left, const checked_bound &right) {
+                         return left.share() > right.share();
+                     });
+    const auto missed = std::count_if(bounds.begin(), bounds.end(),
+                                      [](const checked_bound &checked) { return !checked.kept(); });
+    printf("Summary: %td of %zu bounds missed. The part of each bound that is used:\n", missed,
+           bounds.size());
+    for (const checked_bound &checked : bounds) {
+        // For example, "  105.0 %  missed  pvrm list, 3000 packages: of cat 1.26 (1.21 to 1.30);
+        // bound 1.20", in one line.
+        printf("  %5.1f %%  %-6s  %s: %s %.2f%s%s; bound %.2f%s\n", checked.share() * 100,
+               checked.verdict(), checked.row.c_str(), checked.what.c_str(), checked.value,
+               checked.unit.c_str(), checked.spread.c_str(), checked.bound, checked.unit.c_str());
+    }
+    printf("    greatest load of the machine seen: %.1f\n", printed.greatest_load);
+}
+
 }  // namespace
 
 int measure_disk(int argc, char **argv) {
@@ -327,5 +395,6 @@
     if (wanted("words")) {
         measure_reading(plan);
     }
+    print_summary();
     return 0;
 }
